The scan benchmarks only time adding a source with an empty progress callback, so nothing shows what reporting every folder entry to a caller costs. I want a benchmark of the scan with a working callback, measured against the silent scan in the same run, at both the full and the smoke size. The existing benchmarks should keep their names and what they measure.

TimeAddSource builds a SourceManager and an MP3Song and calls AddSource with `{}` as its third argument, which is an empty VT::ScanProgress. Every scan timed through it is therefore a silent one. A ScanProgress is told the name of each entry about to be read, the songs added so far and the number of all entries, and it takes the name as a std::string by value. Reporting therefore probably costs at least a string and an indirect call per entry, and a slowdown there would not show in any figure today.

I want the reporting scan timed by the same code as the silent one, so TimeAddSource gets a progress parameter that defaults to empty and is passed on to AddSource. A call with only the folder still hands over an empty callback. A second timing function would duplicate the set-up and could drift from the first. Adding the callback to the existing scan benchmark would change what its figures mean, so a separate benchmark, ScanAddSourceWithProgress, is the better place.

The new benchmark runs one silent and one reporting scan in each iteration, because two separate benchmarks could run under different machine load and their quotient would mislead. Only the reporting scan sets the iteration time. The silent scan appears in `silent_ms`, its mean per iteration, and in `progress_ratio`, the reporting total over the silent total. If four iterations took 40 ms silently and 44 ms with reporting, `silent_ms` would be 10 and `progress_ratio` 1.1. With the present code the same folder yields only silent scan times. The silent scan always goes first, so a cold file cache would weigh on it and lower the ratio. The folder's files are written by the same process, so they are probably cached already, and I accept that small bias.

The callback has to return false, since true cancels the scan and AddSource would then throw. It does as little as possible: it keeps the name from being optimised away and counts the call. The count becomes `progress_calls`, the mean number of calls per iteration, which guards against a ratio near 1 that only means the callback never ran. I do not compare it with the file count, because whether entries such as "." are reported still has to be checked in the scan itself.

The benchmark is registered with 20000 files in milliseconds and with 200 files under the Smoke prefix, like its neighbours. The smoke run should pin down that it finishes without an exception and that `progress_calls` is above zero; a bound on the ratio would be too noisy at that size. One visible effect is that a name filter such as `Scan/AddSource` without an end anchor also selects the new benchmark, so such a run takes longer. The overview comment at the top names the benchmarks, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Times adding a folder of tagged files as a source against the least work of reading each file's
  * last TagSize bytes, both run in every iteration of one benchmark; a second benchmark times that
- * floor alone. Folders come from TaggedMusicFolder by file count, and manual time makes each
+ * floor alone, and a third times the scan with a progress callback against the scan without one.
+ * Folders come from TaggedMusicFolder by file count, and manual time makes each
  * iteration's time exactly what the code measures.
  */
 #include "catalogue/MP3Song.h"
@@ -29,12 +30,12 @@
 
 // The clock covers building the SourceManager and reader as well as the scan; the return value is
 // taken before the locals are destroyed, so their teardown is not timed.
-double TimeAddSource(const std::string& folder)
+double TimeAddSource(const std::string& folder, const VT::ScanProgress& progress = {})
 {
     const auto start = Clock::now();
     VT::SourceManager sources;
     VT::MP3Song reading;
-    const VT::ListPtr source = sources.AddSource(folder, reading, {});
+    const VT::ListPtr source = sources.AddSource(folder, reading, progress);
     benchmark::DoNotOptimize(source->songs.data());
     return SecondsSince(start);
 }
@@ -103,11 +104,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What reporting progress adds to a scan: each iteration scans once silently and once with a
+// callback that does next to nothing; `progress_ratio` is the reporting scan's time over the
+// silent one's.
+void ScanAddSourceWithProgress(benchmark::State& state)
+{
+    const std::string& folder = TaggedMusicFolder(state.range(0)).Path();
+    std::size_t calls = 0;
+    const VT::ScanProgress progress = [&calls](std::string entry, std::int32_t, std::int32_t) {
+        benchmark::DoNotOptimize(entry.data());
+        ++calls;
+        return false; // true would cancel the scan
+    };
+    double silent = 0;
+    double reporting = 0;
+    for (auto _ : state) {
+        silent += TimeAddSource(folder);
+        const double seconds = TimeAddSource(folder, progress);
+        reporting += seconds;
+        // Only the reporting scan sets the iteration time; the silent one appears in the counters.
+        state.SetIterationTime(seconds);
+    }
+    state.counters["silent_ms"] = silent / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["progress_ratio"] = reporting / silent;
+    // Zero here would mean that the callback never ran and the ratio says nothing.
+    state.counters["progress_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(ScanAddSource)->Name("Scan/AddSource")->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanAddSourceWithProgress)->Name("Scan/AddSourceWithProgress")->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineListOpenReadClose)->Name("Baseline/ListOpenReadClose")->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanAddSource)->Name("Smoke/Scan/AddSource")->Arg(200)->UseManualTime();
+BENCHMARK(ScanAddSourceWithProgress)->Name("Smoke/Scan/AddSourceWithProgress")->Arg(200)->UseManualTime();
 BENCHMARK(BaselineListOpenReadClose)->Name("Smoke/Baseline/ListOpenReadClose")->Arg(200)->UseManualTime();
 
 BENCHMARK_MAIN();
